When `prepareEnvironment` cannot convert a password typed at a Windows console, its usage error says the text is in "the locale's character set", although the set named is the one the console delivers. This sends users to check locale settings that play no part. The error should describe the source of the password text correctly. Wording for passwords in the locale's character set, and the conversion itself, should stay as they are.

When `options.passwordCharset` is given, `prepareEnvironment` picks the character set the password text is in. For a typed password it takes `typedPasswordCharset()` if that is not empty, otherwise `localeCharset()`. The choice is right, but only the resulting name survives it, in `typedCharset`. The error branch then always puts "the locale's character set" before that name, so the sentence is false whenever the first alternative was taken. That happens on a Windows console, where typed text is passed on as UTF-8 whatever the locale is. A terminal elsewhere gives the locale's bytes and an empty `typedPasswordCharset()`, so the message is correct there.

Take a password typed at a Windows console, with a requested set called NOSUCH that the system does not know. `typedCharset` is UTF-8, and the present text is "cannot convert passwords from the locale's character set UTF-8 to 'NOSUCH'". The locale there may well use another set, so the user is told something untrue about it. With the change the text is "cannot convert typed passwords from UTF-8 to 'NOSUCH'". If the password comes from a file and the locale's set is ANSI_X3.4-1968, both versions say "cannot convert passwords from the locale's character set ANSI_X3.4-1968 to 'NOSUCH'".

The cause is that the decision and its explanation are separated, so I want both to come from one place. A small helper beside `lineReadStatus` makes the choice and returns the set's name together with the words for the message. The alternative is to test `typed` and `typedPasswordCharset()` again inside the error branch. That would repeat the condition, and the two copies could drift apart. Dropping the word "locale" from the message altogether would also be truthful, but it would take a useful hint from users whose locale really is the reason. I avoid "the console's character set" as well, because the console itself gives UTF-16 and UTF-8 is only the form in which the program passes it on.

The selection keeps its order: the typed set first, and the locale only when that is empty or the password is not typed. The helper calls `localeCharset()` only on that second path, as the conditional expression does today, so the locale is still not loaded for a console password. The availability check gets the same two names, `environment.passwordTextCharset` gets the same value, and the failure still goes through `usageError`, so the exit status does not change. The branch for a typed password without a requested character set needs no change, since it reports nothing.

A test should pin down both wordings. On Windows, a typed password with an unknown target set should give the message without the word "locale". On every system, a password file with an unknown target set should keep the present sentence exactly. A successful conversion is worth checking too, to confirm that `passwordCharset` and `passwordTextCharset` hold the requested set and the source set.

@@ -16,6 +16,25 @@
 namespace talvek {
 
 namespace {
+
+// The character set a password's text is in before its conversion, and how
+// an error message speaks of passwords in that set.
+struct PasswordText {
+  std::string charset;
+  std::string description;
+};
+
+// A typed password is in the set the platform names for typed text, if it
+// names one; any other password is in the locale's. The locale is loaded
+// only when its set is the one needed.
+PasswordText passwordTextOf(SecretSource secret) {
+  if (secret == SecretSource::Terminal) {
+    const std::string typedCharset = typedPasswordCharset();
+    if (!typedCharset.empty()) return {typedCharset, "typed passwords from " + typedCharset};
+  }
+  const std::string charset = localeCharset();
+  return {charset, "passwords from the locale's character set " + charset};
+}
 
 // Reports why a password line could not be read, as a usage error; -1 when
 // it was.
@@ -90,17 +109,15 @@
 int prepareEnvironment(const CliOptions& options, DialogEnvironment& environment) {
   // Loading the locale reads files: only for a password to be converted.
   const bool typed = options.secret == SecretSource::Terminal;
-  // When a password character set is given, the source set is the typed one if the platform names
-  // one, else the locale's. The conversion must exist before anything runs.
+  // When a password character set is given, the conversion to it must exist before anything runs.
   if (!options.passwordCharset.empty()) {
-    const std::string typedCharset =
-        typed && !typedPasswordCharset().empty() ? typedPasswordCharset() : localeCharset();
-    if (!charsetConversionAvailable(typedCharset, options.passwordCharset)) {
-      return usageError("cannot convert passwords from the locale's character set " + typedCharset +
-                        " to " + quotedName(options.passwordCharset));
+    const PasswordText text = passwordTextOf(options.secret);
+    if (!charsetConversionAvailable(text.charset, options.passwordCharset)) {
+      return usageError("cannot convert " + text.description + " to " +
+                        quotedName(options.passwordCharset));
     }
     environment.passwordCharset = options.passwordCharset;
-    environment.passwordTextCharset = typedCharset;
+    environment.passwordTextCharset = text.charset;
   } else if (typed && !typedPasswordKeyCharset().empty()) {
     environment.passwordCharset = typedPasswordKeyCharset();
     environment.passwordTextCharset = typedPasswordCharset();
